The RunStatsJson tests repeat their scaffolding. Both order-cut tests build a sheet, a cut and a shipment by hand, join them, and must unbind the cut in their last line, which is skipped if a lookup throws. The test for a cut without route points also checks just three of the fifteen counts, although its result should match that of a shipment with no cut.

Please give these tests one shared setup that also does the unbinding, and compare the full result in the case without route points. Test names and the existing expectations must stay in force.

The RunStatsJson tests share one shape that is written out each time. The two order-cut tests declare an OrderSheet, an OrderCut and a Shipment, set cut.sheet to the sheet, assign s.load.orderCut and finish with s.load.orderCut = nullptr. In that setup only the sheet's data, the cut's route points, packs and counters, and the setShipmentCounters call really differ. A reader has to compare the blocks to see which lines belong to the case and which are plumbing.

The closing reset is also the weakest part of that plumbing, because it is an ordinary last statement. In the active-cut test, j.at(r.key) throws when a key is missing, and the function then leaves without reaching the reset. This does no harm as the locals stand, since s is declared after cut and so is destroyed first. Still, cleanup that a test wants to guarantee belongs in a destructor.

The second weakness is in ACutWithoutRoutePointsCountsAsNone. It uses a fresh Shipment without setShipmentCounters and looks at articles, orderLines and orderPacksComputed. run_stats.h says that the eight cut-side counts are 0 unless the load belongs to an active order cut, so the whole object should equal the one for a shipment with no cut. That object is already spelled out in the first test as the local want, where the other test cannot reach it.

I turn RunStatsJson into a fixture that owns the sheet, the cut, the shipment and the expected object. The constructor calls setShipmentCounters and points the cut at the sheet, and the destructor clears s.load.orderCut. Binding the cut to the load stays in the tests, because whether a cut is bound is exactly what separates the first case from the other two. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests move to TEST_F together and keep their names.

I considered a helper function that returns a prepared shipment, but the shipment points to the cut and the cut points to the sheet, so returning them by value would risk stale pointers. ScopedRestore on the orderCut pointer would fix the cleanup, yet it would leave the repeated declarations in place. A fixture solves both. I make it a struct with plain member names, so the statements that fill sheet, cut and s read as they do now. Member order matters: sheet, then cut, then s, so that the shipment is destroyed before the cut it may point to, as with the present locals.

Take the cut without route points as an example. The sheet has nRow 2 and rowJa {1, 2}, and the cut has orderPacksComputed 4. At present the test expects 0 for three keys and says nothing about the rest, so a builder that wrongly reported lightPasses as 0 whenever an inactive cut is bound would pass. With the fixture the same input is compared with statsWithoutCut, which demands lightPasses 3, lights 40, rcvIterations 2 and sectionsToLoad 2 besides the zeros, and that faulty builder would fail. The three old checks are contained in the comparison, so none is lost.

The gain is mostly on the load side. In that test the accepted count, the pack list and the receiver keys keep their defaults, so their zeros would hold even without the activity check. The values that really exercise it are still the two rows, the two articles and the 4 computed packs. The active-cut test keeps its inputs: five rows with articles {4, 4, 7, 4, 9} still have to give articles 3 and orderLines 5, and the size check of 15 stays.

In the first test, I keep the literal dump string beside the object comparison. Deriving it from statsWithoutCut.dump() would be shorter, but both sides would then come from the same library ordering, and the test would no longer pin the key order independently. What the suite should pin down is therefore the exact text without a cut, the counts of an active cut, and full equality with the no-cut result when the route points are empty. Nothing outside these tests has to change.

@@ -26,16 +26,30 @@
     s.load.ctrLit = CtrLit(2);
 }
 
-TEST(RunStatsJson, WithoutAnOrderCutTheCutSideCountsAreZero) {
+// A shipment with those counters, and a cut over an empty order sheet that a
+// test fills and binds to the load itself; the cut is unbound at the end.
+struct RunStatsJson : testing::Test {
+    RunStatsJson() {
+        setShipmentCounters(s);
+        cut.sheet = &sheet;
+    }
+    ~RunStatsJson() override { s.load.orderCut = nullptr; }
+
+    // In this order: the shipment goes before the cut it may point to.
+    OrderSheet sheet;
+    OrderCut cut;
     Shipment s;
-    setShipmentCounters(s);
-    const nlohmann::json want = {
+    // The statistics of the shipment while it has no active order cut.
+    const nlohmann::json statsWithoutCut = {
         {"articles", 0},         {"lightPasses", 3},       {"lightProbes", 9},        {"lights", 40},
         {"lightsOnLayout", 25},  {"orderLines", 0},        {"orderPacksAccepted", 0}, {"orderPacksComputed", 0},
         {"orderPacksKept", 0},   {"rcvIterations", 2},     {"rcvUnits", 5},           {"receiversInCut", 0},
         {"receiversInOrder", 0}, {"rpSequences", 0},       {"sectionsToLoad", 2},
     };
-    EXPECT_EQ(buildRunStatsJson(s), want);
+};
+
+TEST_F(RunStatsJson, WithoutAnOrderCutTheCutSideCountsAreZero) {
+    EXPECT_EQ(buildRunStatsJson(s), statsWithoutCut);
     EXPECT_EQ(buildRunStatsJson(s).dump(),
               "{\"articles\":0,\"lightPasses\":3,\"lightProbes\":9,\"lights\":40,\"lightsOnLayout\":25,"
               "\"orderLines\":0,\"orderPacksAccepted\":0,\"orderPacksComputed\":0,\"orderPacksKept\":0,"
@@ -43,22 +57,17 @@
               "\"sectionsToLoad\":2}");
 }
 
-TEST(RunStatsJson, AnActiveOrderCutGivesItsCounts) {
+TEST_F(RunStatsJson, AnActiveOrderCutGivesItsCounts) {
     // Five order rows: one article three times, two others once; three
     // receiver keys in the order, two in the cut, one route-point sequence.
-    OrderSheet sheet;
     sheet.nRow = 5;
     sheet.rowJa = {4, 4, 7, 4, 9};
     sheet.rcvKeys = {2, 3, 6};
-    OrderCut cut;
-    cut.sheet = &sheet;
     cut.routePoints.rps = {2, 6};
     cut.routePoints.sequences.resize(1);
     cut.orderPacksComputed = 12;
     cut.accepted = 7;
     cut.packSet.packs.resize(3);
-    Shipment s;
-    setShipmentCounters(s);
     s.load.orderCut = &cut;
     const nlohmann::json j = buildRunStatsJson(s);
     const struct {
@@ -71,23 +80,14 @@
     };
     for (const auto& r : rows) EXPECT_EQ(j.at(r.key), r.want) << r.key;
     EXPECT_EQ(j.size(), 15u);
-    s.load.orderCut = nullptr;
 }
 
-TEST(RunStatsJson, ACutWithoutRoutePointsCountsAsNone) {
-    OrderSheet sheet;
+TEST_F(RunStatsJson, ACutWithoutRoutePointsCountsAsNone) {
     sheet.nRow = 2;
     sheet.rowJa = {1, 2};
-    OrderCut cut;
-    cut.sheet = &sheet;
     cut.orderPacksComputed = 4;
-    Shipment s;
     s.load.orderCut = &cut;
-    const nlohmann::json j = buildRunStatsJson(s);
-    EXPECT_EQ(j.at("articles"), 0);
-    EXPECT_EQ(j.at("orderLines"), 0);
-    EXPECT_EQ(j.at("orderPacksComputed"), 0);
-    s.load.orderCut = nullptr;
+    EXPECT_EQ(buildRunStatsJson(s), statsWithoutCut);
 }
 
 class OracleChecksJson : public testing::Test {
